The table code of the fifth star rating step decides the same things in more than one place. Whether a title counts as long and expanded is worked out once for the row height and again for the cell, so a change to one can leave a title cut off or a row too tall. Setting up the title and its tap is also written separately for switch rows and free-text rows, and the empty fallback cell is built in three places. Please rewrite this part so that each rule stands once. Row heights, texts, taps and switches must behave exactly as they do today.

The row code of this screen answers two questions about a title: how high its row is, and how the title is fitted inside the cell. rowHeight() answers the first and cellForRowAtIndexPath() the second. Both need to know whether the title is over the character limit and whether its full-title flag is set, and each reads the model and does the comparison on its own. The two copies agree today, but nothing in the code ties them together.

That matters because a mismatch would only show on screen. If someone changes the length test in cellForRowAtIndexPath() and misses rowHeight(), a title is fitted as expanded inside a 44-point row, or a tall row holds a title that is still cut. Neither case raises an error. I want one description of a title's state that both methods read.

The cell method has further repetition. The free-text branch and the switch branch each set the title text, call fitTitle(), remove the old recognisers, turn on user interaction and add the tap. The comment that explains why old recognisers must go stands only in the first copy, so a reader of the second copy has to find the reason elsewhere. The plain fallback cell is also constructed in three separate returns.

The first piece is a small struct, TitleState, with three facts: the title is longer than the limit, the row flag, and the full-title flag. Its expanded() is the conjunction of the full-title flag and the length test, which is the expression cellForRowAtIndexPath() uses now. A function readTitleState() fills it from the group, the row, a length and a limit.

I pass the length and the limit in as ints and don't call titleLength() and getNumChar() from the free function. Those two are probably inherited from the base controller, possibly with protected access, and a function in the anonymous namespace could not reach them then. Calling them from the member functions, as happens today, is safe in any case. It also keeps the cast to int where the length is obtained, so the comparison stays signed on both sides.

Declaring new private member functions would be the obvious alternative, but that means changing the class declaration for what is only an internal arrangement of this file. File-local functions are enough for the parts that need no screen state: the two height rules, the fallback cell, the dequeue with its cast, the comment's border and the replacement of recognisers. Apart from the fallback cell, which takes nothing, these take a title's state, a UIView reference or the table, so their signatures show that they are not handed the rating.

The shared title preparation does need the screen, because it calls fitTitle() and the tap has to reach expandFullTitle(). I write it as a generic lambda inside cellForRowAtIndexPath(). It must be generic because AttributeRateCell and AttributeRateOtherCell are different types and both are passed to fitTitle() today. The lambda itself lives only for the call, so capturing by reference is fine there. The tap action outlives the call, so it keeps its own copies of the weak pointer and the index path, as now.

The heights split naturally into two functions, one for ordinary rows and one for free-text rows, since the two rules share only the closed height of 44. The bare numbers 44, 21, 10, 100, 120 and 150 get names next to the other constants. heightForRowAtIndexPath() has its own 44 for a section without a group, and it should use the same constant, because it means the same closed row.

As a first example, take an ordinary row whose title is over the limit and takes two lines, with the full-title flag set. At present longer and full are both true, so rowHeight() returns 21 * 2 + 10 = 52, and the cell computes expanded as true. Under the new code TitleState has longer and fullTitle true, criterionRowHeight() gives the same 52, and expanded() passes true to fitTitle(). With the same flags in the free-text group and the row flag set, both versions return 120.

The second example is the easy one to break. An ordinary row has a short one-line title, the full-title flag set and the row flag clear. The present condition is full && (longer || !flag), so the row is 21 * 1 + 10 = 31 points high, although the title is not expanded. It is tempting to use expanded() for the ordinary height, but that would turn 31 into 44. I therefore keep the full condition in criterionRowHeight() and use expanded() only where the old code had that exact conjunction: the cell fitting and the choice between 120 and 100.

A few steps move slightly in time. On a switch row the title text is set after the switch is prepared instead of before it, still before fitTitle(). On a free-text row the tap is attached before the comment view is filled. The recogniser is created only once a cell has been dequeued, and rowHeight() asks for the number of lines only for ordinary rows, because free-text heights never use it. These steps look independent of each other; getNumRowOfTitle() is probably a pure calculation, which is worth confirming.

Two orderings deserve care. The title state is read before a switched-off criterion has its row flag set, so the state's own rowFlag may be out of date further down the method. That does no harm, because the cell uses only expanded(), which does not depend on the row flag. The recognisers must also still be walked over a copy, since removing one changes the list being iterated, and that reason now stands beside the only loop.

Callers should notice nothing. rowHeight() keeps its signature and its results, and it stays the static function that can be checked without a table. An index path without a criterion and a dequeue that gives the wrong kind of cell both still produce a plain default-style cell with an empty identifier.

Tests should fix the heights through rowHeight(): 44 for a row past the end, 52 and 31 for the two ordinary cases above, and 100, 120, 150 and 44 for the free-text combinations. For the cells, preparing the same reused cell twice should leave exactly one recogniser on lb_title(), and tapping it should expand the row prepared last. That check should run once for a switch row and once for a free-text row, since both now depend on the same preparation.

@@ -38,6 +38,16 @@
 constexpr const char* kStep6Nib = "POPStarRateStep6ViewController";
 constexpr const char* kStep6ConfirmNib = "POPStarRateStep6ConfirmViewController";
 
+// Heights of the table's rows in points. A closed row is equally high in every group. An ordinary
+// row opened to its full title takes the line height for each line, plus the padding. The last
+// three are the fixed heights of the free-text rows; commentRowHeight() chooses among them.
+constexpr CGFloat kClosedRowHeight = 44;
+constexpr CGFloat kTitleLineHeight = 21;
+constexpr CGFloat kTitlePadding = 10;
+constexpr CGFloat kCommentHeight = 100;
+constexpr CGFloat kCommentLongTitleHeight = 120;
+constexpr CGFloat kCommentFullTitleHeight = 150;
+
 // Asked for afresh on each use and not cached in the screen, so the code works on whatever proxy
 // ShareData holds at that moment.
 std::shared_ptr<StarPopRateProxy> step5State() { return ShareData::instance()->starPopRateProxy(); }
@@ -45,6 +55,74 @@
 // The shared_ptr is dropped when this returns, so the reference is good only while another owner
 // keeps the proxy alive. Use it within a method and don't store it.
 StarGroupList& step5Groups() { return step5State()->resultArrDataStep5(); }
+
+// What the title of one row asks of its table row. The height and the cell are both worked out
+// from this, so the room kept for a title and the way it is fitted follow one rule.
+struct TitleState {
+    bool longer = false;     // the title has more characters than the limit
+    bool rowFlag = false;    // the group's row flag
+    bool fullTitle = false;  // the group's full-title flag
+
+    // Expansion needs both the flag and a title over the character limit, so a tap on a short
+    // title flips the flag without changing how the title is fitted.
+    bool expanded() const { return fullTitle && longer; }
+};
+
+// The row must exist in the group. The length comes as an int so that both sides of the comparison
+// are signed.
+TitleState readTitleState(const ParentAttributeRateModel& group, size_t row, int length, int limit) {
+    TitleState state;
+    state.longer = length > limit;
+    state.rowFlag = group.rowFlag(row);
+    state.fullTitle = group.fullTitleFlag(row);
+    return state;
+}
+
+// An ordinary row grows only when its full-title flag is set and either the title is long or the
+// row flag is clear. A long title of two lines then gives 21 * 2 + 10 = 52; the other cases stay
+// at 44. This is wider than expanded(): a short title grows too while the row flag is clear.
+CGFloat criterionRowHeight(const TitleState& state, CGFloat lines) {
+    bool grows = state.fullTitle && (state.longer || !state.rowFlag);
+    return grows ? kTitleLineHeight * lines + kTitlePadding : kClosedRowHeight;
+}
+
+// Free-text rows use fixed heights. With the row flag set they are 120 for an expanded long title
+// and 100 otherwise; with it clear, 150 when the full-title flag is set and 44 when not.
+CGFloat commentRowHeight(const TitleState& state) {
+    if (state.rowFlag) return state.expanded() ? kCommentLongTitleHeight : kCommentHeight;
+    return state.fullTitle ? kCommentFullTitleHeight : kClosedRowHeight;
+}
+
+// The table must be given some cell for each row it asks for; this one stands in when there is
+// nothing to show.
+std::shared_ptr<UITableViewCell> emptyRowCell() {
+    return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "");
+}
+
+// A cell of the wanted kind, registered under its own nib name, or null when the table gives
+// another kind.
+template <typename Cell>
+std::shared_ptr<Cell> dequeueRowCell(const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
+    return std::dynamic_pointer_cast<Cell>(tableView->dequeueReusableCellWithIdentifier(Cell::kNibName, indexPath));
+}
+
+// Makes `tap` the only recogniser of a title. A reused cell still carries its old recognisers, each
+// bound to an earlier index path, so they go before the new one is added. The loop runs over a copy
+// because removal changes the list being walked.
+void replaceTitleTap(UIView& title, const std::shared_ptr<UITapGestureRecognizer>& tap) {
+    for (const auto& earlier : std::vector(title.gestureRecognizers())) title.removeGestureRecognizer(earlier);
+    title.setUserInteractionEnabled(true);
+    title.addGestureRecognizer(tap);
+}
+
+// The thin grey frame with rounded corners around a comment.
+void drawCommentBorder(UIView& comment) {
+    auto layer = comment.layer();
+    layer->setBorderWidth(1);
+    layer->setBorderColor(UIColor::lightGrayColor());
+    layer->setCornerRadius(5);
+    layer->setMasksToBounds(true);
+}
 
 }  // namespace
 
@@ -235,62 +313,50 @@
 
 CGFloat POPStarRateStep5ViewController::rowHeight(const ParentAttributeRateModel& group, size_t groupIndex,
                                                   size_t row) {
-    if (row >= group.children().size()) return 44;
+    if (row >= group.children().size()) return kClosedRowHeight;
     const auto& title = group.children()[row]->title();
-    // The length is cast to int so that both sides of the comparison are signed.
-    bool longer = static_cast<int>(titleLength(title)) > getNumChar();
-    auto lines = static_cast<CGFloat>(getNumRowOfTitle(title));
-    bool freeText = groupIndex == StarRatingDocument::kFreeTextGroup;
-    bool flag = group.rowFlag(row);
-    bool full = group.fullTitleFlag(row);
-    // An ordinary row grows only when its full-title flag is set and either the title is long or
-    // the row flag is clear. A long title of two lines then gives 21 * 2 + 10 = 52; the other
-    // cases stay at 44.
-    if (!freeText) return full && (longer || !flag) ? 21 * lines + 10 : 44;
-    // Free-text rows use fixed heights. With the row flag set they are 120 for an expanded long
-    // title and 100 otherwise; with it clear, 150 when the full-title flag is set and 44 when not.
-    if (flag) return full && longer ? 120 : 100;
-    return full ? 150 : 44;
+    auto state = readTitleState(group, row, static_cast<int>(titleLength(title)), getNumChar());
+    if (groupIndex == StarRatingDocument::kFreeTextGroup) return commentRowHeight(state);
+    return criterionRowHeight(state, static_cast<CGFloat>(getNumRowOfTitle(title)));
 }
 
 CGFloat POPStarRateStep5ViewController::heightForRowAtIndexPath(const std::shared_ptr<UITableView>&,
                                                                 const NSIndexPath& indexPath) {
     auto group = StarGroupTable::group(step5Groups(), indexPath.section);
-    return group ? rowHeight(*group, static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row)) : 44;
+    if (!group) return kClosedRowHeight;
+    return rowHeight(*group, static_cast<size_t>(indexPath.section), static_cast<size_t>(indexPath.row));
 }
 
 std::shared_ptr<UITableViewCell> POPStarRateStep5ViewController::cellForRowAtIndexPath(
     const std::shared_ptr<UITableView>& tableView, const NSIndexPath& indexPath) {
     auto criterion = criterionAt(indexPath);
-    // An index path that no longer matches the data gets a plain empty cell, as the table must be
-    // given some cell for each row it asks for.
-    if (!criterion) return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "");
+    // An index path that no longer matches the data gets a plain empty cell.
+    if (!criterion) return emptyRowCell();
     auto& group = *step5Groups()[static_cast<size_t>(indexPath.section)];
     size_t row = static_cast<size_t>(indexPath.row);
     const auto& title = criterion->title();
-    // Expansion needs both the flag and a title over the character limit, so a tap on a short
-    // title flips the flag without changing how the title is fitted.
-    bool expanded = group.fullTitleFlag(row) && static_cast<int>(titleLength(title)) > getNumChar();
-    auto lines = getNumRowOfTitle(title);
-    auto weak = weakStep5();
-    auto titleTap = std::make_shared<UITapGestureRecognizer>([weak, indexPath] {
-        if (auto self = weak.lock()) self->expandFullTitle(indexPath);
-    });
+    auto state = readTitleState(group, row, static_cast<int>(titleLength(title)), getNumChar());
+    auto weak = weakStep5();
+    // The part both kinds of cell share: the title's text, its fitting and the tap that expands
+    // it. The lambda is used only within this call, so it may hold references; the tap's action
+    // outlives the call and takes copies.
+    auto prepareTitle = [&](auto& cell) {
+        cell.lb_title()->setText(title);
+        fitTitle(cell, state.expanded(), getNumRowOfTitle(title));
+        replaceTitleTap(*cell.lb_title(), std::make_shared<UITapGestureRecognizer>([weak, indexPath] {
+            if (auto self = weak.lock()) self->expandFullTitle(indexPath);
+        }));
+    };
     if (static_cast<size_t>(indexPath.section) == StarRatingDocument::kFreeTextGroup) {
-        auto cell = std::dynamic_pointer_cast<AttributeRateOtherCell>(
-            tableView->dequeueReusableCellWithIdentifier(AttributeRateOtherCell::kNibName, indexPath));
-        if (!cell) return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "");
+        auto cell = dequeueRowCell<AttributeRateOtherCell>(tableView, indexPath);
+        if (!cell) return emptyRowCell();
         // keyboardWillShow() and keyboardWillHide() use this to find the margin to move. It is
         // weak, so the screen doesn't keep a discarded cell alive.
         lastOtherCell_ = cell;
-        cell->lb_title()->setText(title);
-        fitTitle(*cell, expanded, lines);
+        prepareTitle(*cell);
         auto comment = cell->tv_comment();
         comment->setText(criterion->comment());
-        comment->layer()->setBorderWidth(1);
-        comment->layer()->setBorderColor(UIColor::lightGrayColor());
-        comment->layer()->setCornerRadius(5);
-        comment->layer()->setMasksToBounds(true);
+        drawCommentBorder(*comment);
         ShareFunctions::resizeSizeTextView(comment, 17);
         comment->setDelegate(std::static_pointer_cast<UITextViewDelegate>(weak.lock()));
         disableTextViewWhenPopRated(comment);
@@ -299,19 +365,10 @@
         // before.
         commentRows_[comment.get()] = indexPath;
         initDimmissKeyboard();
-        // A reused cell still carries its old recognisers, each bound to an earlier index path, so
-        // they go before the new one is added. The loop runs over a copy because removal changes
-        // the list being walked.
-        for (const auto& earlier : std::vector(cell->lb_title()->gestureRecognizers()))
-            cell->lb_title()->removeGestureRecognizer(earlier);
-        cell->lb_title()->setUserInteractionEnabled(true);
-        cell->lb_title()->addGestureRecognizer(titleTap);
         return cell;
     }
-    auto cell = std::dynamic_pointer_cast<AttributeRateCell>(
-        tableView->dequeueReusableCellWithIdentifier(AttributeRateCell::kNibName, indexPath));
-    if (!cell) return std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "");
-    cell->lb_title()->setText(title);
+    auto cell = dequeueRowCell<AttributeRateCell>(tableView, indexPath);
+    if (!cell) return emptyRowCell();
     cell->viewContainImageRate()->setHidden(true);
     cell->bt_delete()->setHidden(true);
     bool on = criterion->status() == "1";
@@ -323,11 +380,7 @@
     // Ties the switch to this row and criterion; the change later arrives in
     // switch_status_valueChanged(), where switchCriterion() supplies the row.
     watchSwitch(cell->switch_status(), indexPath, criterion);
-    fitTitle(*cell, expanded, lines);
-    for (const auto& earlier : std::vector(cell->lb_title()->gestureRecognizers()))
-        cell->lb_title()->removeGestureRecognizer(earlier);
-    cell->lb_title()->setUserInteractionEnabled(true);
-    cell->lb_title()->addGestureRecognizer(titleTap);
+    prepareTitle(*cell);
     return cell;
 }
 
